The page tests compare the tab order of the four editor pages with expected lists, but they never press Tab. A control that swallows the key, or a category box that takes the focus while it is scrolled out of view, would go unnoticed.

Please have the tests press Tab through each of the four pages and check that the focus visits the same stops in the same order. On the category page, the focused box must be in sight at every step. Also check that a method typed by hand survives leaving the box with Tab instead of Return.

The present page tests state the tab order as a list. The Engine Data list ends in aecharset, aesession and aefresh, the field page ends in extralist, Button4 and Button5, and the Create / Test page ends in btn1, viewer and replyTabBar. These lists come from tabStops, which probably reads the focus chain and filters it by focus policy and state. None of these comparisons sends a key event to a control, so they say what Tab ought to do and not what it does.

The difference matters because in Qt the Tab key goes first to the focused widget. Item views can use Tab to move between their entries, text browsers use it to step through links, and any widget can override focusNextPrevChild or be watched by an event filter. Such a widget still has the right focus policy and the right place in the chain, so a comparison of lists passes while a keyboard user is stuck.

My approach is to walk the pages with real key presses and compare the result with what tabStops gives for the same page. The lists of names then stay in one place, and a control added to a page later does not have to be entered a second time. If the walk and the chain disagree, the failure prints both lists, which shows where the focus went instead.

I considered making tabStops press the keys itself. It is a free function that takes a page, and callers such as the Engine Data test probably use it on a window that is made but not shown. Key presses need a shown window with the page in front, so that would change what those tests set up. Two separate readings are also worth more than one, because each checks the other.

The walk therefore belongs in PagesTest, next to bringToFront, because it needs the window as well as the page. I split it in two. pressTab sends one Tab to the focused control and returns the control that has the focus afterwards. walkByTab brings the page to the front, focuses a given first control and collects object names until the walk ends. The split lets the category test and the method test use single steps.

pressTab asks window().focusWidget() and not QApplication::focusWidget(). The application-wide answer is null when the window is not active, which can happen on a busy desktop. The window remembers its own focus widget in either case. The fixture activates the window in showWindow, so both normally agree, but the window's answer has one condition less to go wrong.

The walk needs a safe end. It stops when the focus leaves the page, which is the normal case, and also when it comes to a control that it has already visited. The second condition covers a control that keeps the focus: if extralist held on to Tab, the next focus widget would be extralist again, the loop would end, and Button4 and Button5 would be missing from the result. The test then fails with a short list and does not hang.

On the Engine Data page, the walk starts at aeenginename and must match tabStops. I also check that aeurl and aeaction still read "http://" and that aemethod still reads "POST" afterwards. Passing through a box is not an edit, and an editable combo box in particular does some work when its line edit finishes editing. The check costs three lines and pins down that a walk leaves those texts alone.

The method box test today types "P" and "UT", presses Return and expects "PUT" with two entries in the list. Most people leave a box with Tab, and that path goes untested. I extend the test by selecting the text, typing "HEAD" and pressing Tab. The focus must land on aeaction, the text must still be "HEAD", and method->count() must still be 2. Under the present lines, a box that fell back to "POST" on losing the focus would pass; with the new ones it fails.

On the field page, the empty list is the easy case, so I walk twice. The second walk has two entries in extralist, "first,1" and "second,2". A list that used Tab to move between rows could behave well while empty and still trap the focus once it has rows. Both walks are compared with the same stops, taken before the entries are put in, so the filled list has to remain a single stop.

The Create / Test page has two things worth a real walk. The viewer is a text browser, and it is followed by replyTabBar, so the walk only reaches its last stop if the browser lets go of Tab when it has no links to offer. ExplorerButton1 is disabled while no test runs. I therefore check that viewer comes directly after btn1 in the walked list, which says outright that the disabled button is passed over.

The category page gains the most. Categories::Count is 143, far more rows than the scroll area shows at once, so the order of the boxes is only half of what a keyboard user needs. QScrollArea scrolls to the focused child when Tab moves the focus inside it. That works only while the key travels up through the scroll area in the usual way, and a chain comparison cannot tell. I step through the rows one by one and require that each focused box has a visibleRegion that is not empty.

To keep that check from being trivially true, the test first requires that box 0 is in sight and the last box is not. After 142 presses the last box has the focus and is in sight, while box 0 must have scrolled away. Inside the loop I use ASSERT_EQ for the focus, because after one wrong step the remaining rows would only repeat the same failure. I ask for a visible part and not for the whole box, since Qt scrolls a line edit by its cursor and may leave an edge cut off.

I do not use visibleRegion in walkByTab for the other pages. It subtracts opaque children, so a list or text browser without a frame could report an empty region although it is plainly on screen. The category boxes are plain line edits, where that does not arise. Beyond the tests, only the comment above PagesTest has to change, because the class now also drives the keyboard. No existing check is loosened, and the program itself stays as it is.

@@ -85,8 +85,8 @@
     return texts;
 }
 
-// Gives the tests a page by its enum value and a way to put it in front; the free functions above
-// do the reading.
+// Gives the tests a page by its enum value, a way to put it in front and a way through it with
+// the Tab key; the free functions above do the reading.
 class PagesTest : public EditorTest {
   protected:
     QWidget* page(Page which) { return pages()->widget(which); }
@@ -95,6 +95,29 @@
         // The page is laid out once it is shown, so the events have to run before sizes and places
         // are read.
         QApplication::processEvents();
+    }
+    // Presses Tab in the control that has the focus and gives the one that has it afterwards.
+    QWidget* pressTab() {
+        // The window is asked and not the application, so the answer does not depend on the window
+        // being the active one.
+        QTest::keyClick(window().focusWidget(), Qt::Key_Tab);
+        return window().focusWidget();
+    }
+    // The controls that have the focus in turn when Tab is pressed from `first` on, up to the last
+    // one on the page.
+    QStringList walkByTab(Page which, const char* first) {
+        bringToFront(which);
+        control<QWidget>(first)->setFocus();
+        QStringList names;
+        // A control that keeps the focus comes up a second time and ends the walk, so the test
+        // fails with a short list and does not hang.
+        std::set<QWidget*> seen;
+        for (QWidget* w = window().focusWidget();
+             w && page(which)->isAncestorOf(w) && !seen.count(w); w = pressTab()) {
+            seen.insert(w);
+            names.append(w->objectName());
+        }
+        return names;
     }
 };
 
@@ -127,6 +150,15 @@
                            "aecharset", "aesession", "aefresh"}));
 }
 
+TEST_F(PagesTest, TabKeyWalksTheEngineDataPageAndChangesNoText) {
+    showWindow();
+    EXPECT_EQ(walkByTab(EngineData, "aeenginename"), tabStops(page(EngineData)));
+    // Passing through a box is no edit.
+    EXPECT_EQ(control<QLineEdit>("aeurl")->text(), "http://");
+    EXPECT_EQ(control<QLineEdit>("aeaction")->text(), "http://");
+    EXPECT_EQ(control<QComboBox>("aemethod")->currentText(), "POST");
+}
+
 TEST_F(PagesTest, MethodBoxKeepsWhatIsTypedAndAddsNoMethod) {
     showWindow();
     auto* method = control<QComboBox>("aemethod");
@@ -141,6 +173,12 @@
     // stay.
     EXPECT_EQ(method->currentText(), "PUT");
     // Return must not add "PUT" to the two entries.
+    EXPECT_EQ(method->count(), 2);
+    // The same holds when the box is left with Tab and Return is never pressed.
+    method->lineEdit()->selectAll();
+    QTest::keyClicks(method, "HEAD");
+    EXPECT_EQ(pressTab(), control<QWidget>("aeaction"));
+    EXPECT_EQ(method->currentText(), "HEAD");
     EXPECT_EQ(method->count(), 2);
 }
 
@@ -167,6 +205,16 @@
     // The fifteen boxes come first, then the list of additional fields and its two buttons.
     EXPECT_EQ(tabStops(page(FieldTranslations)),
               boxes + QStringList({"extralist", "Button4", "Button5"}));
+}
+
+TEST_F(PagesTest, TabKeyWalksTheFieldTranslationsPage) {
+    showWindow();
+    const QStringList stops = tabStops(page(FieldTranslations));
+    EXPECT_EQ(walkByTab(FieldTranslations, "Edit1"), stops);
+    // With entries in it the list is still one stop: Tab goes on to the button and not from entry
+    // to entry.
+    control<QListWidget>("extralist")->addItems({"first,1", "second,2"});
+    EXPECT_EQ(walkByTab(FieldTranslations, "Edit1"), stops);
 }
 
 TEST_F(PagesTest, FieldBoxesStandInTwoColumnsWithTheirLabelsBeside) {
@@ -259,6 +307,16 @@
     // over disabled controls.
     EXPECT_EQ(tabStops(page(CreateTest)),
               QStringList({"ComboBox1", "btn2", "btn3", "btn4", "btn1", "viewer", "replyTabBar"}));
+}
+
+TEST_F(PagesTest, TabKeyWalksTheCreateTestPage) {
+    showWindow();
+    const QStringList walked = walkByTab(CreateTest, "ComboBox1");
+    // The viewer is a text browser, which may use Tab for links; without any it must let go, or
+    // the tab bar behind it is missing here.
+    EXPECT_EQ(walked, tabStops(page(CreateTest)));
+    // The disabled ExplorerButton1 is passed over.
+    EXPECT_EQ(walked.indexOf("viewer"), walked.indexOf("btn1") + 1);
 }
 
 TEST_F(PagesTest, ViewerFillsItsPanel) {
@@ -450,6 +508,27 @@
     EXPECT_TRUE(area->isAncestorOf(control<QWidget>("Edit156")));
 }
 
+TEST_F(PagesTest, TabKeyWalksTheCategoryRowsAndKeepsTheFocusInSight) {
+    showWindow();
+    bringToFront(CategoryTranslations);
+    auto* first = control<QLineEdit>(Categories::boxName(0));
+    auto* last = control<QLineEdit>(Categories::boxName(Categories::Count - 1));
+    // The rows do not fit into the area together, so the walk cannot succeed without scrolling.
+    EXPECT_FALSE(first->visibleRegion().isEmpty());
+    EXPECT_TRUE(last->visibleRegion().isEmpty());
+    first->setFocus();
+    for (int index = 1; index < Categories::Count; ++index) {
+        const char* name = Categories::boxName(index);
+        QWidget* focused = pressTab();
+        // After one wrong step all later ones would be wrong too, so the first ends the test.
+        ASSERT_EQ(focused, control<QWidget>(name)) << name;
+        // Some part of the box is enough: the area scrolls to the cursor of a box and may leave an
+        // edge of the box cut off.
+        EXPECT_FALSE(focused->visibleRegion().isEmpty()) << name << " has the focus out of sight";
+    }
+    EXPECT_TRUE(first->visibleRegion().isEmpty());
+}
+
 // Nothing is cut off or overlaps: each control has at least the room it asks for, lies
 // inside what holds it, and controls side by side do not cover each other.
 void expectLaidOutCleanly(QWidget* container) {
